The mask filter handles tall scenes badly. To answer whether a scene is masked, it has the database build the run mask of the whole scene, even when the first rows already settle the question. Decoding a very tall strip holds all of its runs at once and cannot be interrupted while the mask is painted. Please keep only a limited part of a tall scene's mask in memory, answer MASKED as soon as a masked pixel is found, even if rows further down would fail, and let the interrupt delegate stop a long paint. Ordinary strips must behave as they do now.

The mask filter asks the database for a mask in two places, and each time for everything at once. getModifications calls getMask with the full scene only to learn whether getTotalPixels is above zero. decodeStripInto calls getMask with the full strip and then paints every run. BVIRowRunList keeps one vector of runs per row, so its memory grows with the number of rows. The cost is worst in getModifications, because a caller can pass a scene of any height there, and a yes or no answer needs none of those runs to be kept.

The second weakness is in the painting. Once the mask has arrived, decodeStripInto goes from the first row to the last without consulting the interrupt delegate. The draw filter does better, since visitShapes asks its delegate after each feature. For a strip of a few dozen rows the gap hardly matters, but the strip height can be set, and a strip of several thousand rows gives the user no way to stop during the fill.

Both problems have the same cure, which is to take the mask in blocks of rows from the top. I put that into one small reader class in an unnamed namespace next to the mask filter. It holds the database, the scene and the next row, and each readNext fills one mask and reports where that block starts. A callback-style walker would also work, but getModifications wants to stop early on success while decodeStripInto wants to stop on a failure status. With a callback I would have to invent a status that means "found it", whereas a plain loop over a reader lets each caller leave in its own way.

I also consider getMaskedPixelCount and getMaskBounds for the modifications query. The first gives the polygons' area, which is not the same question as whether any pixel centre is covered: a sliver can have area and mark no pixel. The second gives the layer's extent, which can meet the scene where no polygon does. Either one could change the flag that callers get today, so the answer should keep coming from getMask.

The block height needs some care. A fixed height bounds the memory but not the number of queries, and every query probably makes the database fetch and fill the features of its rectangle again. A scene with absurdly many rows would then loop for a very long time. So a block has at least 512 rows, and it grows when the scene would otherwise need more than 64 blocks. A scene of 40000 rows is cut into 64 blocks of 625 rows. The list for one block is then either at most 512 rows long or about a sixty-fourth of the scene's rows.

Scenes of up to 512 rows must keep their present behaviour exactly. For them the reader passes the caller's scene object on untouched, with any fractional edges, so the database sees the same single request as now. hasNext is also true before the first block of an empty scene, so the database still gets to judge that scene and its status still comes back. Only for a taller scene does the reader build new scenes. These keep the x position, width and magnification, and they start at whole rows counted from getUpperLeftRow, so the columns do not shift and the blocks neither overlap nor leave a gap.

Take a scene of 20000 rows in which one polygon covers columns 100 to 199 of row 10. Today getMask builds a list of 20000 rows, the total is 100 pixels, and MASKED is set. With blocks, the height is 512, because 20000 divided by 64 rounds up to only 313. The first block already contains row 10, so the flag is returned after one query. If the scene holds no masked pixel, it takes 40 queries to find that out. That is the price of the smaller lists, and the block limit keeps it from growing without end.

For decoding, take a strip of 1200 rows with a run in row 600. Today the run sits in row 600 of one mask and is painted there. With blocks, the strip is read as 512, 512 and 176 rows, and the run arrives in row 88 of the second mask. Painting adds the block's first row, and 512 plus 88 gives 600 again. The bound against the buffer's row count has to use that sum too, or a mask taller than the buffer would be painted past its end.

I ask the interrupt delegate only between blocks, so twice for that strip and not at all for a strip that fits in one block. A delegate that counts its calls during ordinary strips therefore sees no difference. When the delegate returns a non-zero status, decodeStripInto returns that status as it is, which matches what the delegate interface promises for a read.

Failures change slightly for tall scenes. In getModifications a failing getMask still leaves MASKED unset, unless an earlier block has already shown a masked pixel. That is reasonable, because the flag is then known to be true. In decodeStripInto a failure in a later block leaves the earlier blocks painted, where today nothing is painted. The status is still returned, so the caller knows that the strip is not usable.

Tests should pin down the seams. A polygon that crosses rows 511 and 512 of a tall strip should paint the same pixels as the same area read in short strips. A scene whose only masked pixel lies in the last row should still report MASKED, and an empty one should not. An interrupt delegate that refuses at its first call should end a 1200-row strip with its status after the first 512 rows, and a 512-row strip should not consult it during painting.

@@ -1,9 +1,9 @@
 /*
  * Implements the overlay filters as stages that let the upstream stage decode a strip into the
  * buffer and then change it in place. The draw filter builds a fresh BVIShapeDrawSimple per strip
- * over the strip's ground area. The mask filter asks the database for the strip's row-run mask and
- * paints each run. Both return the upstream status unchanged and do nothing more when disabled or
- * without a database.
+ * over the strip's ground area. The mask filter asks the database for the strip's row-run mask, in
+ * blocks of rows when the strip is tall, and paints each run. Both return the upstream status
+ * unchanged and do nothing more when disabled or without a database.
  */
 #include "shapes/ShapeFilters.h"
 
@@ -12,6 +12,9 @@
 #include "core/ImageStage.h"
 #include "core/SceneBuffer.h"
 #include "shapes/ShapeDraw.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Brevant {
 
@@ -58,6 +61,49 @@
     return draw.visitShapes();
 }
 
+namespace {
+
+// Reads the mask of a scene in blocks of rows from the top, so that one block's runs are held at a
+// time. A scene of up to kMinBlockRows rows is one block and goes to the database as it is; blocks
+// grow for very tall scenes so that there are never more than kMaxBlocks queries.
+class MaskBlockReader {
+public:
+    MaskBlockReader(BVIShapeDB& db, const BVIScene& scene)
+        : m_db(db), m_scene(scene), m_numRows(scene.getNumRows()),
+          m_blockRows(std::max(kMinBlockRows, (m_numRows + kMaxBlocks - 1) / kMaxBlocks))
+    {
+    }
+
+    // True at the start even for an empty scene: the database decides what that gives.
+    bool hasNext() const { return m_nextRow == 0 || m_nextRow < m_numRows; }
+
+    // `firstRow` receives the block's top row, counted from the scene's.
+    BV_STATUS readNext(BVIRowRunList& mask, std::int64_t& firstRow)
+    {
+        firstRow = m_nextRow;
+        m_nextRow += m_blockRows;
+        if (m_numRows <= m_blockRows)
+            return m_db.getMask(m_scene, mask);
+        const std::int64_t top = m_scene.getUpperLeftRow() + firstRow;
+        const std::int64_t rows = std::min(m_blockRows, m_numRows - firstRow);
+        const BVIScene block(m_scene.getX(), static_cast<double>(top), m_scene.getWidth(),
+                             static_cast<double>(rows), m_scene.getMagnification());
+        return m_db.getMask(block, mask);
+    }
+
+private:
+    static constexpr std::int64_t kMinBlockRows = 512;
+    static constexpr std::int64_t kMaxBlocks = 64;
+
+    BVIShapeDB& m_db;
+    const BVIScene& m_scene;
+    std::int64_t m_numRows;
+    std::int64_t m_blockRows;
+    std::int64_t m_nextRow = 0;
+};
+
+} // namespace
+
 BV_STATUS BVIShapeMaskFilter::initialize(BVIImageStage* upstream, BVIShapeDB* db,
                                          const BVIPixel* colour)
 {
@@ -77,10 +123,17 @@
     std::uint32_t flags = upstream ? upstream->getModifications(scene) : 0u;
     if (!m_enabled || !m_db)
         return flags;
-    // The mask is built anew for every query, and an empty mask leaves MASKED unset.
-    BVIRowRunList mask;
-    if (m_db->getMask(scene, mask) == Status::success && mask.getTotalPixels() > 0.0)
-        flags |= kModMasked;
+    // The mask is read anew for every query, up to the first block with a masked pixel; an empty
+    // mask, or a failure before such a block, leaves MASKED unset.
+    MaskBlockReader blocks(*m_db, scene);
+    while (blocks.hasNext()) {
+        BVIRowRunList mask;
+        std::int64_t firstRow = 0;
+        if (blocks.readNext(mask, firstRow) != Status::success)
+            break;
+        if (mask.getTotalPixels() > 0.0)
+            return flags | kModMasked;
+    }
     return flags;
 }
 
@@ -89,14 +142,25 @@
     BV_STATUS status = BVIImageFilter::decodeStripInto(buf, strip);
     if (status != Status::success || !m_enabled || !m_db)
         return status;
-    BVIRowRunList mask;
-    if ((status = m_db->getMask(strip, mask)) != Status::success)
-        return status;
     const BVIColourPainter painter(buf, m_colour);
-    // Rows stop at the shorter of mask and buffer, and paintRun clips each run's columns.
-    for (std::uint32_t r = 0; r < mask.getNumRows() && r < buf.getNumRows(); ++r)
-        for (const BVIRun& run : mask.getRow(r))
-            painter.paintRun(buf, r, run.first, run.last);
+    BVIInterruptDelegate* const interrupt = getInterruptDelegate();
+    MaskBlockReader blocks(*m_db, strip);
+    while (blocks.hasNext()) {
+        BVIRowRunList mask;
+        std::int64_t firstRow = 0;
+        if ((status = blocks.readNext(mask, firstRow)) != Status::success)
+            return status;
+        // Rows stop at the shorter of mask and buffer, and paintRun clips each run's columns.
+        for (std::uint32_t r = 0; r < mask.getNumRows() && firstRow + r < buf.getNumRows(); ++r)
+            for (const BVIRun& run : mask.getRow(r))
+                painter.paintRun(buf, static_cast<std::uint32_t>(firstRow + r), run.first,
+                                 run.last);
+        // Asked between blocks only, so a strip of one block is painted without a check.
+        if (interrupt && blocks.hasNext()) {
+            if ((status = interrupt->checkInterrupt()) != Status::success)
+                return status;
+        }
+    }
     return Status::success;
 }
 
